The start-up sequence test records each main-window call by name, together with the state of the design page at that moment, but it drops the sizes the call was given. A splitter width or tracking limit that is wrong at the moment of the call therefore leaves the recorded order looking correct, and the failure text cannot show the number. Please make the record include the numbers each call receives, show them in mismatch output, and check them in the ordered sequence. Also check that the sizes asked for are the ones the host ends up holding.

The test watches start-up through `ObservedWorkbench`, which passes each main-window call to the memory host and first stores a `Moment`. That `Moment` holds the call's name and a snapshot of the design page: tool, item count, current index, sheet rows, window name and status text. It has no place for what the call itself was given.

The cause is in `note`, which takes only the name. `setTopSplitterWidth` receives a `width`, `setSideSplitterHeights` a `height`, and `setTrackingLimits` two `Size` values, yet each of them calls `note` with a bare string and hands the numbers only to the host. The ordered table in the first test therefore says when a size is set, but not which size.

A concrete case shows the gap. With an outer width of 1089, the top splitter should be 1074 wide. Today the recorded moment is the name `setTopSplitterWidth` with tool 3, no items, current index -1, no sheet rows and two empty texts. If the sequence passed 1060 instead, the recorded moment would be identical, and the comparison of `workbench.moments` would still succeed. With the numbers recorded, the moment holds 1060 where the table holds 1074, so the comparison fails on exactly that row.

The tracking limits are a second case. If the minimum and the maximum were swapped, today's moment for `setTrackingLimits` would not change at all. In the new record, the call stores four integers: 539, 205, then the width and height of the screen. Swapped limits put the screen's numbers first, so the row no longer matches. Final checks on the host can catch such a mistake too, but they say nothing about the point in the sequence where it was made.

I store the numbers as a `std::vector<int>` in `Moment`. A preformatted string would also work, but it would need a formatting helper on both the recording and the expecting side, and a test would have to parse it to use a single number. One typed field per call would leave most fields empty in most moments. A vector of integers keeps the defaulted `operator==` working as it is, so whole sequences can still be compared in one `EXPECT_EQ`. The price is a convention: a size is written as its width and then its height. I state that beside the field.

The field goes directly after the call's name, so that a row in the table reads like a call followed by the page it finds. This shifts the later members, so all eight expected rows have to change with it. For `loadDesignWindow`, `setToolIcons`, `setUpCodeView` and `startInputDevice` the list is empty, and the table says so explicitly. To keep those four forwarding functions unchanged, the new parameter of `note` defaults to an empty list.

The snapshot itself must not move. `note` still runs before the call is forwarded, so each moment keeps describing the page just before that call acts. The numbers are the parameters as they arrive, not values read back from the host, and this is the point of recording them: if the host adjusted a size, the record would still show what start-up asked for. Reading the host's fields inside `note` would be wrong anyway, because at that moment the host does not have the new value yet.

The stream operator needs the same care, since gtest uses it to explain a mismatch. Without a change there, two moments that differ only in their numbers would print the same text, which is worse than no text. I print the numbers in parentheses after the name, separated by commas, so a row begins with `setTopSplitterWidth(1074) tool=3`. A call without numbers prints empty parentheses.

The expected values should follow from what start-up is already known to produce. The outer size is 1089 by 785, the top splitter is 15 narrower than that width, and the smallest tracked size is 539 by 205. The side splitter height is the sum of `selectorHeight()` and `sheetHeight()`, and the largest tracked size is the host's screen size, so I take those from the host instead of fixing numbers that belong to it. This relies on the memory host storing the sizes as given, which it probably does, being a plain in-memory stand-in for the widgets.

The second check ties the record to the host's final state. I add a lookup on the observer that collects the numbers of the calls with a given name, and a test that compares them with `mainWindowOuterSize()`, `topSplitterWidth`, `sideSplitterHeight`, `minimumTrack` and `maximumTrack`. If a later step silently replaced one of these sizes, the order table would still be right but this test would fail. It also states the 15-pixel relation between the two widths that were asked for.

The lookup has to behave sensibly when a call is missing or repeated. I let it join the numbers of all matching calls instead of returning the first match. A missing call then gives an empty list, and a repeated `setTopSplitterWidth` gives two numbers instead of one. The test asserts each list's length before it indexes into it, so both cases end in a clear failure and never in an out-of-range read.

Nothing outside the test has to change. The workbench interface keeps its signatures, the forwarding still passes the same values in the same order, and the checks on the length of `startupLog` and on the hint text stay in place. The two comments that describe `Moment` and the observer only mention the design page's state, so I extend them to mention the numbers as well.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// The design page as each main-window call finds it.
+// What each main-window call was given, and the design page as it finds it.
 struct Moment {
     std::string call;
+    // The numbers the call was given, in parameter order, a size as its width
+    // and then its height; empty for a call without parameters.
+    std::vector<int> arguments;
     int tool;
     int items;
     int current;
@@ -28,47 +31,71 @@
 // Lets gtest print a mismatched moment readably instead of as bytes.
 std::ostream& operator<<(std::ostream& out, const Moment& m)
 {
-    return out << m.call << " tool=" << m.tool << " items=" << m.items << " current=" << m.current
+    out << m.call << '(';
+    for (std::size_t i = 0; i < m.arguments.size(); ++i)
+        out << (i == 0 ? "" : ", ") << m.arguments[i];
+    return out << ") tool=" << m.tool << " items=" << m.items << " current=" << m.current
                << " rows=" << m.sheetRows << " name='" << m.windowName << "' status='" << m.status << "'";
 }
 
-// Passes every main-window call on to the memory host and notes the design
-// page's state at that moment, so that the host's own calls can be placed
-// between the main window's.
+// Passes every main-window call on to the memory host and notes the numbers
+// it was given and the design page's state at that moment, so that the host's
+// own calls can be placed between the main window's and a wrong size shows at
+// the call that asked for it.
 class ObservedWorkbench final : public WorkbenchRole {
 public:
     ObservedWorkbench(MemoryHost& host, const DesignDocument& document) : host_(host), document_(document) {}
 
     // Queries are forwarded without a note; only calls that change state are recorded.
     Size mainWindowOuterSize() const override { return host_.mainWindowOuterSize(); }
-    void setMainWindowOuterSize(Size outer) override { note("setMainWindowOuterSize"); host_.setMainWindowOuterSize(outer); }
+    void setMainWindowOuterSize(Size outer) override
+    {
+        note("setMainWindowOuterSize", {outer.width, outer.height});
+        host_.setMainWindowOuterSize(outer);
+    }
     void loadDesignWindow() override { note("loadDesignWindow"); host_.loadDesignWindow(); }
     void setToolIcons() override { note("setToolIcons"); host_.setToolIcons(); }
-    void setTopSplitterWidth(int width) override { note("setTopSplitterWidth"); host_.setTopSplitterWidth(width); }
+    void setTopSplitterWidth(int width) override
+    {
+        note("setTopSplitterWidth", {width});
+        host_.setTopSplitterWidth(width);
+    }
     int selectorHeight() const override { return host_.selectorHeight(); }
     int sheetHeight() const override { return host_.sheetHeight(); }
     void setSideSplitterHeights(int height) override
     {
-        note("setSideSplitterHeights");
+        note("setSideSplitterHeights", {height});
         host_.setSideSplitterHeights(height);
     }
     void setTrackingLimits(Size minimum, Size maximum) override
     {
-        note("setTrackingLimits");
+        note("setTrackingLimits", {minimum.width, minimum.height, maximum.width, maximum.height});
         host_.setTrackingLimits(minimum, maximum);
     }
     void setUpCodeView() override { note("setUpCodeView"); host_.setUpCodeView(); }
     void startInputDevice() override { note("startInputDevice"); host_.startInputDevice(); }
+
+    // The numbers given to the calls of this name, joined in call order: none
+    // for a call never made, more than one call's worth for a repeated one.
+    std::vector<int> argumentsOf(const std::string& call) const
+    {
+        std::vector<int> joined;
+        for (const Moment& moment : moments) {
+            if (moment.call == call)
+                joined.insert(joined.end(), moment.arguments.begin(), moment.arguments.end());
+        }
+        return joined;
+    }
 
     std::vector<Moment> moments;
 
 private:
     // The snapshot is taken before forwarding, so each moment shows the page just before that call
     // acts.
-    void note(std::string call)
-    {
-        moments.push_back({std::move(call), host_.currentTool(), host_.itemCount(), host_.currentIndex(),
-                           host_.sheetRowCount(), document_.windowName, host_.statusText()});
+    void note(std::string call, std::vector<int> arguments = {})
+    {
+        moments.push_back({std::move(call), std::move(arguments), host_.currentTool(), host_.itemCount(),
+                           host_.currentIndex(), host_.sheetRowCount(), document_.windowName, host_.statusText()});
     }
 
     MemoryHost& host_;
@@ -97,16 +124,16 @@
     // The tool stays 3 until after the side splitter is set, and the sheet fills with 8 rows once
     // the window entry is shown. The status text stays empty through every call.
     const std::vector<Moment> expected = {
-        {"setMainWindowOuterSize", 3, 0, -1, 0, "", ""},
-        {"loadDesignWindow", 3, 0, -1, 0, "", ""},
-        {"setToolIcons", 3, 0, -1, 0, "", ""},
-        {"setTopSplitterWidth", 3, 0, -1, 0, "", ""},
-        {"setSideSplitterHeights", 3, 0, -1, 0, "", ""},
+        {"setMainWindowOuterSize", {1089, 785}, 3, 0, -1, 0, "", ""},
+        {"loadDesignWindow", {}, 3, 0, -1, 0, "", ""},
+        {"setToolIcons", {}, 3, 0, -1, 0, "", ""},
+        {"setTopSplitterWidth", {1089 - 15}, 3, 0, -1, 0, "", ""},
+        {"setSideSplitterHeights", {host.selectorHeight() + host.sheetHeight()}, 3, 0, -1, 0, "", ""},
         // The pointer tool and the window's properties come before the limits.
-        {"setTrackingLimits", 0, 0, -1, 0, "启动窗口", ""},
+        {"setTrackingLimits", {539, 205, host.screenSize().width, host.screenSize().height}, 0, 0, -1, 0, "启动窗口", ""},
         // The window entry is listed and shown before the code view.
-        {"setUpCodeView", 0, 1, 0, 8, "启动窗口", ""},
-        {"startInputDevice", 0, 1, 0, 8, "启动窗口", ""},
+        {"setUpCodeView", {}, 0, 1, 0, 8, "启动窗口", ""},
+        {"startInputDevice", {}, 0, 1, 0, 8, "启动窗口", ""},
     };
     EXPECT_EQ(workbench.moments, expected);
     EXPECT_EQ(host.startupLog.size(), expected.size());
@@ -125,6 +152,28 @@
     EXPECT_EQ(host.minimumTrack, (Size{539, 205}));
     // Tracking may grow up to the full screen.
     EXPECT_EQ(host.maximumTrack, host.screenSize());
+}
+
+TEST_F(Startup, SizesAskedForAreTheOnesTheHostEndsWith)
+{
+    const std::vector<int> outer = workbench.argumentsOf("setMainWindowOuterSize");
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_EQ(host.mainWindowOuterSize(), (Size{outer[0], outer[1]}));
+
+    const std::vector<int> top = workbench.argumentsOf("setTopSplitterWidth");
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(host.topSplitterWidth, top[0]);
+    // The splitter is measured from the outer width asked for before it.
+    EXPECT_EQ(top[0], outer[0] - 15);
+
+    const std::vector<int> side = workbench.argumentsOf("setSideSplitterHeights");
+    ASSERT_EQ(side.size(), 1u);
+    EXPECT_EQ(host.sideSplitterHeight, side[0]);
+
+    const std::vector<int> limits = workbench.argumentsOf("setTrackingLimits");
+    ASSERT_EQ(limits.size(), 4u);
+    EXPECT_EQ(host.minimumTrack, (Size{limits[0], limits[1]}));
+    EXPECT_EQ(host.maximumTrack, (Size{limits[2], limits[3]}));
 }
 
 TEST_F(Startup, WindowPropertiesAndItsEntry)
